The keyboard tests for the practice screen repeat the steps that enter it. The test for cards out of play installs its random source and opens the board by hand, although a helper already does the same for scripted deals. Have those steps written once and let that test state just the level it wants, with the same deals and checks as today, so that the setup cannot drift apart.

Entering the practice screen takes three steps: store a random source in FRandom, pass FRandom.get() to setPinshuRandomSource, and return showPractice()->board(). enterWithDeals does this, but it builds a TScriptedRandom itself, so it is no use to a test that wants another source. The test for level 1 needs a TSeededRandom and therefore spells out the same three steps in its body, after a writeSetupPs call. The cause of the duplication is that the helper ties the choice of source to the act of entering.

I separate the two. enterWith takes any std::unique_ptr<TRandomSource>, keeps it in FRandom and performs the entry. enterWithDeals keeps its name, parameter and return type and wraps its draws in a TScriptedRandom, so calls to it need no change. enterAtLevel stores the settings and enters with the seeded source. I could instead script the draws of a level 1 deal and reuse enterWithDeals, but that would change what the test deals and would tie it to the exact order of draws. The fixed seed is enough for a test that is about the number of cards.

enterAtLevel has a single caller, which I accept because it holds an ordering rule that is easy to miss. The practice screen reads its settings once, when it is created, so the level has to be in the store before showPractice runs. In the test body this rule is implicit in the order of four statements; in the helper it sits next to a comment that explains it. The remaining values of the TSetupPs, true and false, stay as they are.

For a scripted entry with draws starting 4, 11, 6, the present helper builds TScriptedRandom(draws), installs it and returns the board. The new one builds the same object and hands it to enterWith, which installs it and returns the board. For level 1, the present test writes TSetupPs{1, true, false}, installs TSeededRandom(7u) and enters; enterAtLevel(1) writes the same record, uses the same seed 7u and enters in the same order. The deal is therefore the same, and the check that pinshu->CardNum() is 4 still holds, as do the presses of 5 and 6 that follow it.

Ownership needs some care, because setPinshuRandomSource receives a raw pointer. The source has to outlive its use, so enterWith moves it into the FRandom member before it passes the pointer on, and a local variable never owns it during play. Both derived sources convert to std::unique_ptr<TRandomSource>, and TRandomSource has a virtual destructor, so destroying them through the base is sound. The move calls for <utility>, which I include directly. No new test is needed: the existing checks already pin down the entry with either source, and I leave them all in place.

@@ -6,6 +6,7 @@
 #include "tests/support/TAppFixture.h"
 
 #include <memory>
+#include <utility>
 
 using namespace PinshuScreens;
 
@@ -21,11 +22,24 @@
     void keysOfCardsOutOfPlayDoNothing();
 
 private:
+    // Enters the practice screen with its puzzles drawn from `random`, which is kept in FRandom.
+    TFramePinshu *enterWith(std::unique_ptr<TRandomSource> random)
+    {
+        FRandom = std::move(random);
+        setPinshuRandomSource(FRandom.get());
+        return showPractice()->board();
+    }
+    // Puzzles dealt from exactly these draws.
     TFramePinshu *enterWithDeals(const std::vector<int> &draws)
     {
-        FRandom = std::make_unique<TScriptedRandom>(draws);
-        setPinshuRandomSource(FRandom.get());
-        return showPractice()->board();
+        return enterWith(std::make_unique<TScriptedRandom>(draws));
+    }
+    // Puzzles of `level`, from a fixed seed so that the deals repeat. The screen reads its
+    // settings once, when it is created, so the level is stored before the visit.
+    TFramePinshu *enterAtLevel(int level)
+    {
+        writeSetupPs(history24->hisFile, TSetupPs{level, true, false});
+        return enterWith(std::make_unique<TSeededRandom>(7u));
     }
     void pressDigit(int digit) { QTest::keyClick(&FApp->window(), Qt::Key(Qt::Key_0 + digit)); }
 
@@ -84,10 +98,7 @@
 void TestPinshuKeys::keysOfCardsOutOfPlayDoNothing()
 {
     // Level 1 deals four cards; the keys 5 and 6 have no card to tap.
-    writeSetupPs(history24->hisFile, TSetupPs{1, true, false});
-    FRandom = std::make_unique<TSeededRandom>(7u);
-    setPinshuRandomSource(FRandom.get());
-    TFramePinshu *board = showPractice()->board();
+    TFramePinshu *board = enterAtLevel(1);
     QCOMPARE(pinshu->CardNum(), 4);
     pressDigit(5);
     pressDigit(6);
